The "Align text..." tests check that a saved alignment is reused for the same text and voice, and that another voice is aligned separately. They say nothing about the text itself changing. If a user corrects a chapter and aligns it again under the same file name, reusing the old result would show wrong lines. Conversely, saving the same words in another encoding should not cost a second alignment. Please cover both: an edited text is aligned anew and its result can replace the old one, and a re-encoded text uses the saved result.

An alignment is slow, so the program tags the LRC it writes with the text and the voice, and reads that file again when the same pair comes back. The tests already cover the voice half of that pair: choosing "zh" for a text that was aligned before leads to a second call with that `voiceId`. The text half has no such check. A regression that compared only the voice would go unnoticed.

The case that matters most to a user is a corrected text. Someone aligns `chapter.txt`, rewrites a sentence, saves the file under the same name and aligns it again. The right result is a new call to the aligner, with the new words. To test this I need a second text close to `kText`, so I add `kEditedText`, which differs only in its second sentence: "Another sentence." instead of "Second sentence.". Keeping the file name the same is deliberate, because it shows that the name does not decide.

The fixture gets in the way slightly. `Finish()` takes no arguments and always reports `Timed()`, so finishing the edited text would write "Second sentence." under a tag for a text that does not contain it. I give `Finish` an optional list of sentences that defaults to `Timed()`. Calls without an argument report exactly what they report today, and the new test can pass a copy with its second sentence changed. Calling `Report` directly would also work, but `Finish` already means "the whole text is timed", and the test reads better with that name.

With that option, `Finish()` still sends "Second sentence." as the second line, while `Finish(edited)` sends "Another sentence." with the same times. Since the sound and the times are unchanged, the snapped start should be the same as for the original sentence, so I expect `[00:03.89]Another sentence.` in the file. I also check that the tag for `kEditedText` is there and that the tag for `kText` is not. Without the second check, a file that kept both tags would pass.

There is a second step worth pinning down in the same test. Once the edited result has replaced `lesson.lrc`, no saved result for the first text is left. Aligning `kText` again must therefore reach the aligner, which makes three calls. The test answers `BoxAnswer::Yes` before finishing the edited text, because the program asks before it replaces an existing transcript. I do not check that box here, since the test is about what is reused and not about the question.

The opposite case is a text whose bytes change but whose words do not. The program turns the chosen file into UTF-8 before the aligner gets it, and the key is probably built from that UTF-8 text. So a GB18030 file and a UTF-8 file with the same Chinese sentences should give one key. The new test aligns the GB18030 bytes, finishes, and checks for `KeyTag(kChineseText, "en")` in the LRC. It then loads other media and the lesson again, and aligns the UTF-8 bytes. The aligner must still have one call, the document must be `lesson.lrc`, and the panel must say that the text was aligned with this voice before.

The Chinese text is currently a local string in the test that refuses files holding no text. Two tests now need it, so I move it to `kChineseText` beside `kText`. That test still encodes the same sentences as GB18030 and still expects the aligner to receive them as UTF-8, so its checks are as strict as before.

I considered adding UTF-16 as a further encoding, but the program also refuses binary files, and I would have to check how it treats zero bytes before expecting anything there. GB18030 is already known to be accepted, which is enough to show that the bytes on disk do not decide. Nothing outside the tests has to change, because these cases describe what the program is already meant to do.

@@ -28,6 +28,11 @@
 using testing::HasSubstr;
 
 constexpr const char* kText = "First sentence. Second sentence.\n\nThird sentence.\n";
+// The same text with its second sentence rewritten.
+constexpr const char* kEditedText = "First sentence. Another sentence.\n\nThird sentence.\n";
+// A text for files in other encodings, here in UTF-8.
+constexpr const char* kChineseText = "今天我们学习第一课。老师说，每天读书十分钟，就会越来越好。\n\n"
+                                     "我们一起读课文，然后回答问题。\n";
 
 TimedSentence Sentence(const char* text, double start, double end, bool startsParagraph = false)
 {
@@ -78,7 +83,8 @@
         report.problem = problem;
         aligner->Report(std::move(report));
     }
-    void Finish() { Report(Timed(), true); }
+    // The whole text is timed: the sentences of kText unless a test gives others.
+    void Finish(std::vector<TimedSentence> sentences = Timed()) { Report(std::move(sentences), true); }
 
     AlignPanel& Panel() const { return *dlg->Alignment().Panel(); }
     const TranscriptWork& Work() const { return dlg->Transcript(); }
@@ -263,6 +269,47 @@
     EXPECT_EQ(aligner->calls[1].voiceId, "zh");
 }
 
+// The words decide, not the name of their file: a text edited since is
+// aligned anew, and once its result has replaced the file, so is the text as
+// it was before.
+TEST_F(AlignTextTest, AnEditedTextOfTheSameNameIsAlignedAgain)
+{
+    OpenLesson();
+    AlignFile("chapter.txt");
+    Finish();
+
+    AlignFile("chapter.txt", kEditedText);
+    ASSERT_EQ(aligner->calls.size(), 2u);
+    EXPECT_EQ(aligner->calls[1].text, kEditedText);
+    std::vector<TimedSentence> edited = Timed();
+    edited[1].text = "Another sentence.";
+    prompts.answers.push_back(BoxAnswer::Yes);
+    Finish(edited);
+    const std::string written = ReadFileBytes(PathIn("lesson.lrc"));
+    EXPECT_THAT(written, HasSubstr(KeyTag(kEditedText, "en")));
+    EXPECT_THAT(written, HasSubstr("[00:03.89]Another sentence."));
+    EXPECT_THAT(written, testing::Not(HasSubstr(KeyTag(kText, "en"))));
+
+    AlignFile("chapter.txt");
+    EXPECT_EQ(aligner->calls.size(), 3u);
+}
+
+// Nor do the bytes: the same words in another encoding are the same text.
+TEST_F(AlignTextTest, TheSameTextInAnotherEncodingUsesTheSavedResult)
+{
+    OpenLesson();
+    AlignFile("chapter.txt", EncodedText(kChineseText, "GB18030"));
+    Finish();
+    EXPECT_THAT(ReadFileBytes(PathIn("lesson.lrc")), HasSubstr(KeyTag(kChineseText, "en")));
+
+    OpenLesson("other.mp3");
+    OpenLesson();
+    AlignFile("chapter.txt", kChineseText);
+    EXPECT_EQ(aligner->calls.size(), 1u);
+    EXPECT_EQ(Work().Document().Path(), PathIn("lesson.lrc"));
+    EXPECT_THAT(Panel().Line().toStdString(), HasSubstr("aligned with this voice before"));
+}
+
 TEST_F(AlignTextTest, AProblemIsShownAndNothingIsWritten)
 {
     OpenLesson();
@@ -299,11 +346,9 @@
     EXPECT_THAT(prompts.boxes[3].text, HasSubstr("pause points"));
     EXPECT_TRUE(prompts.choicesOffered.empty());
 
-    const std::string chinese = "今天我们学习第一课。老师说，每天读书十分钟，就会越来越好。\n\n"
-                                "我们一起读课文，然后回答问题。\n";
-    AlignFile("chinese.txt", EncodedText(chinese, "GB18030"));
+    AlignFile("chinese.txt", EncodedText(kChineseText, "GB18030"));
     ASSERT_EQ(aligner->calls.size(), 1u);
-    EXPECT_EQ(aligner->calls[0].text, chinese);
+    EXPECT_EQ(aligner->calls[0].text, kChineseText);
 }
 
 // The language chosen is offered first the next time, also in a new window.
